The scripts that must fail are only played headless. Nothing checks that a bad script also ends the program properly when it runs in a window, although a window run starts through a virtual X server and could lose the exit status or the message on the way. Please hold window runs to the same expectations for the same four scripts: the exit status, the line named, and whether the game had reached a state. A failure should tell which kind of run it came from. Where no window can be opened, skip the window check; the headless check stays as it is.

FailingScriptsEndTheRunWithTheirStatusAndLine holds a local table of four scripts, and plays each one through runText. That helper writes the text to test.script in the scratch folder and calls run with the path alone. In the fixture's base class the view parameter of run defaults to View::Headless, so every failing script is a headless run.

The window side has TheMenuScriptRunsInAWindow, which plays a script that is meant to succeed. So a window run is checked when all goes well, and no test here checks how it ends when the script is wrong. That matters because a window run takes a different path: the command goes through xvfb-run with the x11 video driver, and the program is started without --headless. A status that is lost in the wrapper, or a game loop that carries on after a failed command when a window is open, would pass unnoticed.

The expectations themselves do not depend on the view. An unknown command is a fault of the script's text, and a missing state, a missing clip or a missing skater is a fault of what the script asks of the game. I therefore want one table and one set of checks, used by two tests. A second copy of the table for the window would drift from the first as soon as somebody adds a case.

The table is an unnamed struct inside the test body, so nothing else can reach it. I give the struct a name, FailingScript, and move it with its four rows to namespace scope beside kToTheMenu. The rows keep their scripts, statuses, messages and started flags. The loop goes into the fixture as expectFailures, which takes the view, and runText takes the view too and passes it to run. Since run takes the language before the view, runText has to name "C", which is already the default there, so the headless runs get the same command as before.

One alternative is to loop over both views inside the existing test. The trouble is the machine without xvfb-run: the test would either leave out the window half silently, or skip after the headless half has run and report the whole test as skipped. With two tests, the headless one always runs and gives its own result, and the window one says plainly that it was skipped. A parameterised suite would also separate them, but View is a protected enum of the fixture's base, so the instantiation outside the class could not name it without extra work. Two short tests are simpler.

The skip has to stand in the test body and not in expectFailures. GTEST_SKIP returns from the function it is written in, so inside the helper it would only leave the helper. In the test body it comes before any run, with the same condition and message as the other window tests use: canOpenAWindow, and "xvfb-run is not installed".

Sharing the checks brings one new need. The messages print the script and the output, which told enough while there was only one kind of run. Now the same EXPECT line serves both views, so I add a SCOPED_TRACE at the top of expectFailures that says "in a window" or "headless". The trace covers the whole loop, and it also covers the check for unexpected error lines that the base class makes during each run.

Take the script "wait 1\nfly away\n". Today it is played once, headless, and must end with status 2, say line 2: unknown command "fly", and log no line starting with "skate: state", because its started flag is false. With the change the same three expectations are also checked for a window run. If the wrapper turned the status into 0, the status check would fail, with the script, the output and the words "in a window" beside it.

Take "wait-state GSMainMenu\ntap-clip btn_nothing\n" as the other kind. It must end with status 1 and say line 2: the shown movie has no clip btn_nothing, and its started flag is true, so at least one state line has to be in the output. In a window this means that the game really comes up under the X server before the second line fails. The flag is compared with the emptiness of the state lines, exactly as now, so it still catches both a run that never starts and a bad script that is refused too late.

The window runs should meet these expectations as the program stands. The menu script already runs in a window with status 0 and the expected states, so the main menu can be reached there, and xvfb-run probably hands on the status of the command it runs. Window runs leave leak checking off, so a leak in GL or X code should not change the status either. The cost is four more program starts under a virtual server, which I accept for a suite that already starts the program in every test.

Finally, the comment at the top of the file lists what the suite covers, and it mentions the failing scripts without a view. I extend that sentence to say that they run headless and in a window.

@@ -1,7 +1,8 @@
 // The program as a player meets it: menu scripts from the splash to the
 // title screen, headless and in a window; the language choice on a device
 // language the game lacks; the same run twice; and the scripts that must
-// fail, with their exit status and the line they name.
+// fail, headless and in a window, with their exit status and the line they
+// name.
 
 #include "Data/Settings/GameProfile.h"
 #include "IO/FileSystem/FileSystemIPhone.h"
@@ -17,13 +18,42 @@
 const Lines kToTheMenu = { "skate: state GSSplash", "skate: state GSSplash ready", "skate: state GSMainMenu",
                            "skate: state GSMainMenu ready" };
 
+// A script that must fail: its exit status, what the output says of the line
+// at fault, and whether the game had reached a state by then.
+struct FailingScript
+{
+    const char* script;
+    int status;
+    const char* says;
+    bool started;
+};
+
+const FailingScript kFailingScripts[] = {
+    { "wait 1\nfly away\n", 2, "line 2: unknown command \"fly\"", false },
+    { "wait 1\nwait-state GSPlay\n", 1, "line 2: the game has no state GSPlay", true },
+    { "wait-state GSMainMenu\ntap-clip btn_nothing\n", 1, "line 2: the shown movie has no clip btn_nothing", true },
+    { "wait-state GSMainMenu\nreport-skater\n", 1, "line 2: there is no skater to report", true },
+};
+
 class MenuRun : public ProgramRun
 {
 protected:
-    sample::Run runText(const std::string& script)
+    sample::Run runText(const std::string& script, View view)
     {
         folder.write("test.script", script);
-        return run(folder.file("test.script"));
+        return run(folder.file("test.script"), "C", view);
+    }
+
+    // Plays each of kFailingScripts in the view and checks how its run ends.
+    void expectFailures(View view)
+    {
+        SCOPED_TRACE(view == View::Window ? "in a window" : "headless");
+        for (const FailingScript& c : kFailingScripts) {
+            const sample::Run failed = runText(c.script, view);
+            EXPECT_EQ(failed.status, c.status) << c.script << failed.output;
+            EXPECT_NE(failed.output.find(c.says), std::string::npos) << c.script << failed.output;
+            EXPECT_EQ(LinesStarting(failed.output, "skate: state").empty(), !c.started) << c.script << failed.output;
+        }
     }
 };
 
@@ -68,24 +98,7 @@
 
 TEST_F(MenuRun, FailingScriptsEndTheRunWithTheirStatusAndLine)
 {
-    const struct
-    {
-        const char* script;
-        int status;
-        const char* says;
-        bool started;
-    } cases[] = {
-        { "wait 1\nfly away\n", 2, "line 2: unknown command \"fly\"", false },
-        { "wait 1\nwait-state GSPlay\n", 1, "line 2: the game has no state GSPlay", true },
-        { "wait-state GSMainMenu\ntap-clip btn_nothing\n", 1, "line 2: the shown movie has no clip btn_nothing", true },
-        { "wait-state GSMainMenu\nreport-skater\n", 1, "line 2: there is no skater to report", true },
-    };
-    for (const auto& c : cases) {
-        const sample::Run failed = runText(c.script);
-        EXPECT_EQ(failed.status, c.status) << c.script << failed.output;
-        EXPECT_NE(failed.output.find(c.says), std::string::npos) << c.script << failed.output;
-        EXPECT_EQ(LinesStarting(failed.output, "skate: state").empty(), !c.started) << c.script << failed.output;
-    }
+    expectFailures(View::Headless);
 }
 
 TEST_F(MenuRun, TheMenuScriptRunsInAWindow)
@@ -99,5 +112,12 @@
                           MenuMovieKit::kButtonFill, 8));
 }
 
+TEST_F(MenuRun, FailingScriptsEndTheWindowRunWithTheirStatusAndLine)
+{
+    if (!canOpenAWindow())
+        GTEST_SKIP() << "xvfb-run is not installed";
+    expectFailures(View::Window);
+}
+
 } // namespace
 } // namespace e2e
